When one of the screen checks in these program tests fails, all we learn is that it was false and which picture under test-output to open. A black window, a desktop drawn upside down and a picture with no butterflies all read the same, and a build log on its own cannot tell them apart. Please make a failed screen check say what the screen showed and what was wanted, with the colours and pixel counts behind the verdict, and which monitor in the two-monitor case. What passes and what fails must stay as it is.

The screen checks are `Shows`, `ShowsSkyFlock` and the pair of `Near` calls in the window-id case. Each computes something informative and then reduces it to a bool. `Shows` counts the pixels that are off the expected picture, compares that count with `flock` and with a quarter of the picture's area, and returns the conjunction. `ShowsSkyFlock` does the same with its `sky` and `butterflies` counts. The numbers that decide the result are gone by the time anything is reported.

`RunUntil` stores the result of `WaitFor` in a bool and fails with "see test-output/" plus the name and the program's standard error. That picture is helpful to somebody at the machine, but it is no help when only the log is at hand. The standard error is probably empty in just these cases, because a program that draws the wrong thing usually does not know that it does.

Two failures on a 640 by 480 screen show the problem. If the screen is black, every pixel that `Shows` looks at differs from the quadrants. The border bands are 18 and 14 pixels, so 605 columns by 453 rows are examined and `off` is 274065, which is not below 76800. If the desktop is drawn perfectly but no butterfly has appeared, `off` is 0, which is below a `flock` of 150. Both calls return false today, and the two failures look identical.

With the new lines the black screen reports "274065 pixels off the picture, wanted at least 150 and under 76800", and each quarter then reads as mean colour 0x000000 against the colour wanted there. The screen without a flock reports "0 pixels off the picture" with the same bounds, and its quarters have the mean colours that were wanted. The first line separates too much difference from too little, and the quarters say what kind of difference it is.

I choose the mean colour per quarter because the expected picture is itself one colour per quarter. A desktop drawn upside down puts 0x0000FF where 0xFF0000 is wanted in the top left and the reverse in the bottom left, which can be read straight from the message. A mean does blend in the butterflies, but a passing check allows them only a limited share of the pixels, so it stays close enough to recognise. Printing a single sampled pixel would be simpler, yet it could land on a wing and mislead.

For the return type, `::testing::AssertionResult` fits better than a string filled through an extra parameter. It converts to bool, so conditions still work, and `EXPECT_TRUE` prints its message without help at the call site. The direct check after the full-screen run, which passes `Shows(Screen(), kQuadrants)` to `EXPECT_TRUE`, therefore gains the explanation with no change of its own. An output parameter would have to be threaded through each lambda.

`WaitFor` is the place where the message would be lost, since it takes a `std::function<bool()>`. I cannot just change that signature to one returning `AssertionResult`, because the constructor from bool is explicit and a lambda that returns bool would no longer convert. Some waits are about processes, not pictures, and a bool is all they need. Making `WaitFor` a template that returns whatever `done` returns serves both: a bool stays a bool, and an `AssertionResult` keeps its text. The polling interval and the last try after the deadline stay the same, and that last try is the one whose message is reported.

The same loss can happen at any `std::function<bool...>` between a check and its assertion, so `RunUntil` and `Blank` need their parameter types changed too. The dialog preview keeps its result in `flew` while the screenshot is saved, and a bool there would drop the message just as well. If any of these stayed bool, the code would still compile and silently report less, so I treat them all as part of the one change.

The two-monitor case joins two calls of `Shows` with `&&`, and that operator yields a plain bool. I check the left half first and return its failure prefixed with "left monitor: ", then do the same for the right. The right half is still looked at only after the left one passes, which is what `&&` does now. Only one monitor is named at a time, but that is enough to know where to look.

The window-id case asks about two single pixels, because the preview contains its own black area and the quarters do not apply there. I give it a small helper, `ShowsSpots`, that takes positions with their colours and names the first one that differs. The tolerance of 40 and both positions stay as they are. Widening `Shows` to cover this case would blur what that function means.

The verdicts must not move. `Shows` keeps its bands, its tolerance of 80, the inclusive lower bound on `off` and the exclusive upper one. An empty `Shot` fails today because `shot.width > 0` is tested at the end; I test for it first and say that no picture could be taken. In `ShowsSkyFlock` both comparisons stay strict. An empty shot still fails there, because 0 is not greater than 0.

A quarter could in principle contain no examined pixels if a shot were so small that the bands covered it. The mean would then divide by zero, so `Mean` divides by at least 1 and gives black in that case. The additional work per pixel is four additions and a few shifts on top of the reads and comparisons already made, so I expect no noticeable effect on how often the screen is polled.

The messages deserve a test of their own, since otherwise they would be exercised only on the day something breaks. The fixture paints the quadrants on the root window, so the bare desktop is a known picture and the program need not run at all. Against the right picture `Shows` passes. With a flock of 150 demanded, its message must begin with 0 pixels and the bounds 150 and 76800. Against the upside-down picture, the top left must read 0xFF0000 where 0x0000FF is wanted.

The sky check has exact numbers on that desktop as well. Only the bottom left quarter has blue well above red, which makes 76800 pixels of sky where more than 276480 are wanted. The other three quarters have red at least equal to blue, which makes 230400 pixels counted as butterflies. For the spots, the pixel at 10, 470 is blue, so asking for white there must name that position and both colours. Because a passing check has an empty message, these expectations also confirm that the checks fail when they should.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,37 +86,100 @@
 using Picture = std::array<unsigned, 4>;
 constexpr Picture kQuadrants = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// A colour as it is written here, "0xRRGGBB".
+std::string Hex(unsigned colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+
+// What one quarter of a shot holds, for a failed check to tell.
+struct Quarter {
+  void Add(unsigned colour, bool differs) {
+    for (int i = 0; i < 3; ++i) sum[i] += (colour >> (16 - 8 * i)) & 255;
+    ++pixels;
+    off += differs;
+  }
+  unsigned Mean() const {
+    unsigned mean = 0;
+    for (const long s : sum) mean = mean << 8 | unsigned(s / std::max(pixels, 1L));
+    return mean;
+  }
+
+  std::array<long, 3> sum = {};  // red, green, blue
+  long pixels = 0;
+  int off = 0;  // those of them not in the colour wanted
+};
+
 // Whether `shot` shows `picture` the right way up (off it in under a quarter
 // of its pixels) with at least `flock` pixels of butterflies and shadows
-// off it; a band along the quadrants' borders is left out.
-bool Shows(const Shot& shot, const Picture& picture, int flock = 0) {
-  int off = 0;
+// off it; a band along the quadrants' borders is left out. A failure tells
+// what each quarter shows instead.
+::testing::AssertionResult Shows(const Shot& shot, const Picture& picture, int flock = 0) {
+  if (shot.width == 0) return ::testing::AssertionFailure() << "no picture could be taken";
+  std::array<Quarter, 4> quarters;
   const int bandX = shot.width / 40 + 2, bandY = shot.height / 40 + 2;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       if (std::abs(y - shot.height / 2) < bandY || std::abs(x - shot.width / 2) < bandX) continue;
-      off += !Near(shot.At(x, y), picture[2 * y / shot.height * 2 + 2 * x / shot.width], 80);
-    }
-  }
-  return shot.width > 0 && off >= flock && off < shot.width * shot.height / 4;
+      const int q = 2 * y / shot.height * 2 + 2 * x / shot.width;
+      const unsigned colour = shot.At(x, y);
+      quarters[q].Add(colour, !Near(colour, picture[q], 80));
+    }
+  }
+  int off = 0;
+  for (const Quarter& quarter : quarters) off += quarter.off;
+  const int limit = shot.width * shot.height / 4;
+  if (off >= flock && off < limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << off << " pixels off the picture, wanted at least " << flock << " and under " << limit;
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int q = 0; q < 4; ++q) {
+    failure << "\n  " << names[q] << ": " << quarters[q].off << " off, mean colour "
+            << Hex(quarters[q].Mean()) << ", wanted " << Hex(picture[q]);
+  }
+  return failure;
+}
+
+// Whether `shot` has about the colour wanted at each of `spots` (`y` from
+// the top); a failure tells the first that has not.
+struct Spot {
+  int x, y;
+  unsigned colour;
+};
+::testing::AssertionResult ShowsSpots(const Shot& shot, const std::vector<Spot>& spots) {
+  if (shot.width == 0) return ::testing::AssertionFailure() << "no picture could be taken";
+  for (const Spot& s : spots) {
+    const unsigned colour = shot.At(s.x, s.y);
+    if (!Near(colour, s.colour, 40)) {
+      return ::testing::AssertionFailure()
+             << Hex(colour) << " at " << s.x << ", " << s.y << ", wanted " << Hex(s.colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shipped picture, a pale blue sky whose blue is above its red
 // everywhere, with butterflies: the pixels where it is not.
-bool ShowsSkyFlock(const Shot& shot) {
+::testing::AssertionResult ShowsSkyFlock(const Shot& shot) {
   int sky = 0, butterflies = 0;
   for (size_t i = 0; i < shot.rgba.size(); i += 4) {
     sky += shot.rgba[i + 2] > shot.rgba[i] + 20;
     butterflies += shot.rgba[i] >= shot.rgba[i + 2];
   }
-  return sky > int(shot.rgba.size() / 4) * 9 / 10 && butterflies > 40;
-}
-
-// Waits up to `seconds` for `done`, polling every 50 ms.
-bool WaitFor(double seconds, const std::function<bool()>& done) {
+  const int most = int(shot.rgba.size() / 4) * 9 / 10;
+  if (sky > most && butterflies > 40) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sky << " pixels of sky, wanted over " << most << "; "
+                                       << butterflies << " of butterflies, wanted over 40";
+}
+
+// Waits up to `seconds` for `done`, polling every 50 ms; returns what `done`
+// last did, a bool or a check's result with its message.
+template <class Done>
+auto WaitFor(double seconds, const Done& done) {
   const double end = MonotonicSeconds() + seconds;
   while (MonotonicSeconds() < end) {
-    if (done()) return true;
+    if (const auto result = done()) return result;
     usleep(50000);
   }
   return done();
@@ -207,13 +271,14 @@
   // kPromptExit (plus `slack` seconds), with status 0, having printed
   // nothing but a standard error holding `said`.
   void RunUntil(const std::string& name, std::vector<std::string> args,
-                const std::function<bool()>& shown, const std::function<void(ChildProcess&)>& end,
+                const std::function<::testing::AssertionResult()>& shown,
+                const std::function<void(ChildProcess&)>& end,
                 const ChildProcess::Env& extra = {}, double slack = 0,
                 const std::string& said = "") {
     args.insert(args.begin(), kProgram);
     ChildProcess p;
     ASSERT_TRUE(p.Start(args, Env(extra)));
-    const bool ok = WaitFor(kShowWithin, shown);
+    const ::testing::AssertionResult ok = WaitFor(kShowWithin, shown);
     Screen().Save(name);
     ASSERT_TRUE(ok) << "see test-output/" << name << "; the program said: " << p.Stderr();
     const double start = MonotonicSeconds();
@@ -235,6 +300,24 @@
   Display* display_ = nullptr;
   Window root_ = 0;
 };
+
+// The checks themselves, on the bare desktop: what they say when they fail.
+TEST_F(ProgramTest, ScreenChecksTellWhatTheScreenShowsInstead) {
+  const Shot desktop = Screen();
+  EXPECT_TRUE(Shows(desktop, kQuadrants));
+  const std::string still = Shows(desktop, kQuadrants, 150).message();
+  EXPECT_EQ(still.find("0 pixels off the picture, wanted at least 150 and under 76800\n"), 0u)
+      << still;
+  const Picture upsideDown = {kQuadrants[2], kQuadrants[3], kQuadrants[0], kQuadrants[1]};
+  const std::string flipped = Shows(desktop, upsideDown).message();
+  EXPECT_NE(flipped.find("off, mean colour 0xFF0000, wanted 0x0000FF\n  top right: "),
+            std::string::npos)
+      << flipped;
+  EXPECT_STREQ(ShowsSpots(desktop, {{10, 10, 0xFF0000}, {10, 470, 0xFFFFFF}}).message(),
+               "0x0000FF at 10, 470, wanted 0xFFFFFF");
+  EXPECT_STREQ(ShowsSkyFlock(desktop).message(),
+               "76800 pixels of sky, wanted over 276480; 230400 of butterflies, wanted over 40");
+}
 
 TEST_F(ProgramTest, RecordsPngFolderAndClip) {
   TempDir out;
@@ -340,8 +423,11 @@
   const Picture left = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
   const Picture right = {0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF};
   auto shown = [&] {
-    return Shows(Screen(0, 0, width, height_), left, 50) &&
-           Shows(Screen(width, 0, width, height_), right, 50);
+    const auto onLeft = Shows(Screen(0, 0, width, height_), left, 50);
+    if (!onLeft) return ::testing::AssertionFailure() << "left monitor: " << onLeft.message();
+    const auto onRight = Shows(Screen(width, 0, width, height_), right, 50);
+    if (!onRight) return ::testing::AssertionFailure() << "right monitor: " << onRight.message();
+    return onRight;
   };
   // The first motion only fixes where the pointer was; Xvfb merges warps
   // that follow each other closely, so keep moving until it ends.
@@ -384,8 +470,8 @@
   RunUntil(
       "window-id.png", {"--root", "--window-id", std::to_string(preview)},
       [&] {
-        const Shot s = Screen(100, 100, 400, 300);
-        return Near(s.At(10, 10), 0xFF0000, 40) && Near(s.At(390, 290), 0xFFFFFF, 40);
+        return ShowsSpots(Screen(100, 100, 400, 300),
+                          {{10, 10, 0xFF0000}, {390, 290, 0xFFFFFF}});
       },
       Term);
   XDestroyWindow(display_, preview);
@@ -457,7 +543,8 @@
   }
   // Blanks the screen until `shows` holds for it (saved as
   // test-output/NAME), then unblanks it: one hack runs meanwhile.
-  void Blank(const std::string& name, const std::function<bool(const Shot&)>& shows) {
+  void Blank(const std::string& name,
+             const std::function<::testing::AssertionResult(const Shot&)>& shows) {
     ASSERT_TRUE(WaitFor(15, [&] {
       return ChildProcess().Run(Command({"xscreensaver-command", "-activate"}), {}, 10) == 0;
     })) << daemon_.Stderr();
@@ -528,7 +615,7 @@
                                        << dialog.Stderr();
   XWindowAttributes a{};
   ASSERT_TRUE(XGetWindowAttributes(display_, pane, &a));
-  const bool flew =
+  const ::testing::AssertionResult flew =
       WaitFor(60, [&] { return ShowsSkyFlock(Shot(display_, pane, 0, 0, a.width, a.height)); });
   Screen().Save("xscreensaver-settings.png");
   EXPECT_TRUE(flew) << "see test-output/xscreensaver-settings.png";
